The tests for the Windows desktop support leave gaps. The screen-saver hold is taken a second time without checking that it took, so the following check that destruction lets go passes even if nothing was held. Only two of the four thumbnail buttons are clicked, a click reaching the wrong action can go unnoticed, and no action changes its enabled state after the buttons exist. Two windows that both have buttons are not tried at all. Please cover these cases, keeping what is checked today, so that regressions in them show up.

The weakest spot is the end of the screen-saver test. By then release() has run and SetThreadExecutionState(ES_CONTINUOUS) has confirmed that the thread's state is plain ES_CONTINUOUS. Then hold.inhibit("igen") is called, the scope closes, and the state is expected to be ES_CONTINUOUS again. Nothing looks at the state between those two points.

That makes the final check hollow. Suppose a second inhibit() after a release() silently did nothing: the state would stay at ES_CONTINUOUS, the destructor would have nothing to undo, and the comparison would still pass. The comment there says that going while held lets go, but the test does not establish that anything is held.

So I assert the hold right after the second inhibit(). active() must be true, changed must have been emitted a third time, since its count is 2 after the release, and the execution state must contain both ES_CONTINUOUS and ES_DISPLAY_REQUIRED. With a dead second inhibit(), active() stays false and the test now stops there.

SetThreadExecutionState returns the previous state, so there is no way to read it without also setting something. I request the same kind of state that a hold needs, namely ES_CONTINUOUS, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED, and look at what comes back. Reading by passing ES_CONTINUOUS alone would clear the hold, and the check after the scope would be hollow again. With the request I choose, the display requirement is still set when the object goes, so the destructor has real work to do.

The thumbnail test has a different problem: it watches too little. It builds four actions but puts a QSignalSpy only on actions[2] and actions[1], and it clicks only those two places. If a click on button 2 also triggered action 0 or action 3, both spies would show the expected counts and the test would pass. The header promises one button per action, in order, and that promise is only partly tested.

Adding two more spies would mean comparing four counts after each step, and counts would still say nothing about order. I prefer a single QList<int> to which each action appends its own place when triggered. With action 1 off, clicking places 0 to 3 in turn must give exactly 0, 2, 3. Today the same fixture sees one trigger for place 2 and none for place 1, and learns nothing about 0 and 3. A stray trigger, a swapped pair or a missing one all change the list.

The disabled click is still expected to be taken by the filter, because the present test already requires send() to return true for place 1 while its action is off. Looping over all four places keeps that requirement and extends it to the others.

The action is turned off before TaskbarKnapper is constructed, so a version that remembered the enabled state from construction would pass. The header says a button is enabled together with its action, which should hold over time. I therefore turn action 1 on and action 3 off with the buttons in place, then click both. The list must grow by 1 only, to 0, 2, 3, 1. I leave action 2 enabled on purpose: the messages that must be refused are aimed at place 2, and a wrongly accepted one would then really trigger something. The final comparison comes after the buttons are deleted, so it covers the foreign window, the BN_CLICKED message and the click after deletion together.

The existing foreign-window check uses a window without any buttons. The harder case is two windows that both have them, because then two objects are probably listening to the same native messages, and each must leave the other's alone. In a new test, board gets a click on place 0 and other gets one on place 3, and the lists must be 0 and 3 respectively. After board's buttons are deleted, a click on board must be refused while other still answers place 0, giving 3, 0 for other. That also guards against the removal of one set of buttons taking the other set with it.

Both tests need the same row of actions, so I move its construction into a helper beside send(), keeping the four texts and tooltips. It takes the list by reference, and the lambdas use the window as their context object. The list is a local declared after its window and so is destroyed first, but destroying an action does not trigger it, so the reference is not used after that.

I avoid expectations that neither the header nor the present checks settle. I do not test a click on a place beyond the last action, nor two screen-saver holds at once on the same thread, since how they should behave would be my invention. The class under test needs no change for what I do check, going by its documented behaviour, though a run on Windows still has to confirm it. The header with QList already comes in through taskbarknapper.h, so no new include is needed.

@@ -23,6 +23,21 @@
     qintptr result = 0;
     return QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &msg,
                                                                    &result);
+}
+
+// Gives the window four actions; each one triggered adds its place in the row to
+// the list.
+QList<QAction*> addActions(QWidget& window, QList<int>& triggered) {
+    QList<QAction*> actions;
+    for (const char* tip : {"Vis kontrolpanel", "Lyd og designegenskaber",
+                            "Information om tavlix", "Luk programmet"}) {
+        const int place = int(actions.size());
+        actions.append(new QAction(tip, &window));
+        actions.last()->setToolTip(tip);
+        QObject::connect(actions.last(), &QAction::triggered, &window,
+                         [&triggered, place] { triggered.append(place); });
+    }
+    return actions;
 }
 
 } // namespace
@@ -51,6 +66,13 @@
             QCOMPARE(changed.size(), 2);
             QCOMPARE(SetThreadExecutionState(ES_CONTINUOUS), EXECUTION_STATE(ES_CONTINUOUS));
             hold.inhibit("igen");
+            // Held anew, so that there is something to let go of below.
+            QVERIFY(hold.active());
+            QCOMPARE(changed.size(), 3);
+            const EXECUTION_STATE heldAgain =
+                SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+            QCOMPARE(heldAgain & (ES_CONTINUOUS | ES_DISPLAY_REQUIRED),
+                     ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
         }
         // Going while held lets go.
         QCOMPARE(SetThreadExecutionState(ES_CONTINUOUS), EXECUTION_STATE(ES_CONTINUOUS));
@@ -61,25 +83,44 @@
     void thumbnailClicks() {
         QWidget board;
         QWidget other;
-        QList<QAction*> actions;
-        for (const char* tip : {"Vis kontrolpanel", "Lyd og designegenskaber",
-                                "Information om tavlix", "Luk programmet"}) {
-            actions.append(new QAction(tip, &board));
-            actions.last()->setToolTip(tip);
-        }
+        QList<int> triggered;
+        const QList<QAction*> actions = addActions(board, triggered);
         actions[1]->setEnabled(false);
         auto* buttons = new TaskbarKnapper(&board, actions);
-        QSignalSpy third(actions[2], &QAction::triggered);
-        QSignalSpy second(actions[1], &QAction::triggered);
-        QVERIFY(send(board, WM_COMMAND, MAKEWPARAM(2, THBN_CLICKED)));
-        QCOMPARE(third.size(), 1);
+        for (int place = 0; place < actions.size(); ++place)
+            QVERIFY(send(board, WM_COMMAND, MAKEWPARAM(place, THBN_CLICKED)));
+        QCOMPARE(triggered, QList<int>({0, 2, 3}));
+        // The buttons follow their actions when those are turned on or off later.
+        actions[1]->setEnabled(true);
+        actions[3]->setEnabled(false);
         QVERIFY(send(board, WM_COMMAND, MAKEWPARAM(1, THBN_CLICKED)));
-        QCOMPARE(second.size(), 0);
+        QVERIFY(send(board, WM_COMMAND, MAKEWPARAM(3, THBN_CLICKED)));
+        QCOMPARE(triggered, QList<int>({0, 2, 3, 1}));
         QVERIFY(!send(other, WM_COMMAND, MAKEWPARAM(2, THBN_CLICKED)));
         QVERIFY(!send(board, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED)));
-        QCOMPARE(third.size(), 1);
         delete buttons;
         QVERIFY(!send(board, WM_COMMAND, MAKEWPARAM(2, THBN_CLICKED)));
+        QCOMPARE(triggered, QList<int>({0, 2, 3, 1}));
+    }
+
+    // Two windows with buttons each answer for their own, also once the other's are
+    // gone.
+    void thumbnailClicksPerWindow() {
+        QWidget board;
+        QWidget other;
+        QList<int> boardTriggered;
+        QList<int> otherTriggered;
+        auto* boardButtons = new TaskbarKnapper(&board, addActions(board, boardTriggered));
+        TaskbarKnapper otherButtons(&other, addActions(other, otherTriggered));
+        QVERIFY(send(board, WM_COMMAND, MAKEWPARAM(0, THBN_CLICKED)));
+        QVERIFY(send(other, WM_COMMAND, MAKEWPARAM(3, THBN_CLICKED)));
+        QCOMPARE(boardTriggered, QList<int>{0});
+        QCOMPARE(otherTriggered, QList<int>{3});
+        delete boardButtons;
+        QVERIFY(!send(board, WM_COMMAND, MAKEWPARAM(0, THBN_CLICKED)));
+        QVERIFY(send(other, WM_COMMAND, MAKEWPARAM(0, THBN_CLICKED)));
+        QCOMPARE(boardTriggered, QList<int>{0});
+        QCOMPARE(otherTriggered, QList<int>({3, 0}));
     }
 
     // The shell's "button created" message adds the buttons.
